The soak's footprint on Qt counts widgets, the objects under the main window and, outside AddressSanitizer builds, resident memory. A click that left a socket, a pipe, a thread or an object parented to the application behind could pass unnoticed, and AddressSanitizer builds have even less to go by. Worse, when the memory figure cannot be read it comes back as -1 each time, which looks like a figure that never moved. Please have the footprint cover those resources in every build, and make an unreadable process figure fail the test. The existing figures keep their names and slacks.

Footprint lets any pending events run and then returns a list of figures, each with a name, an amount and a slack. Today the list starts with the number of widgets and the number of objects under the main window, both with a slack of 0. Outside AddressSanitizer builds it ends with the resident memory in KiB, with a slack of 2048. The driver's contract is that, after a warm-up, many more clicks may move a figure by its slack at most. So a leak is only caught if it moves one of these figures.

The two Qt counts are narrow. An object with the main window as an ancestor is counted, but an object parented to the application instance is not, and it shows only if its memory adds up to more than 2048 KiB. A QWindow created without a widget is missed in the same way. Both are plausible leftovers of clipboard or input method handling, which tends to hang its helpers on the application rather than on a window.

The kernel's resources are missed altogether. A socket or a pipe costs this process a descriptor, while most of its memory belongs to the kernel and does not appear in the resident size. An idle thread touches only a little of its stack. Suppose a run leaves 40 sockets open after the warm-up. Under the present lines the widget and object counts stay put, resident memory hardly moves, and the soak passes.

AddressSanitizer builds are worse off, because the resident figure is left out there for a good reason. The comment explains that the resident size grows for the whole run by design, and that the leak check at exit takes over. That check looks for unreachable heap memory. It does not report an open descriptor, and an object still owned by the application is reachable, so it is not a leak in that sense. Counts do not suffer from the allocator's quarantine, so they can be taken in both builds.

The other problem is how ResidentKiB fails. It returns -1 when /proc/self/statm cannot be opened, and again -1 when fscanf does not read two numbers. Nothing records a failure. If the first reading is -1 and the last one is -1, the difference is 0, which is well within 2048. The check then passes without having measured anything. A test helper should not turn a missing measurement into a perfect one.

I therefore want a single reader for process figures that fails the test itself. /proc/self/status suits this better than statm, because it gives the resident size as VmRSS, already in kB, and the thread count as Threads. ProcessStatus looks for the line that begins with the requested field and parses the number after it. If the file, the line or the number is missing, it calls ADD_FAILURE with the field's name. It still returns -1 so that the list stays well formed, but the test has already failed by then.

With a status line such as "VmRSS: 51200 kB", ProcessStatus returns 51200. On a system with 4 KiB pages, the old function computes the same amount from 12800 resident pages, so the unit and the slack of 2048 stay valid. The conversion through sysconf is no longer needed, and neither are the C stdio calls. In this file unistd.h and cstdio probably serve nothing else, so they can give way to the headers the new code uses.

For the descriptors I list /proc/self/fd with std::filesystem and sort the entries by the target of each link. The kernel names a socket "socket:[...]" and a pipe "pipe:[...]", so a prefix test is enough. I prefer three counts to one total because the name of the figure is what a failing soak reports, and "open sockets" points at a display or bus connection much sooner than a bare number of descriptors. Everything else, including event descriptors and ordinary files, goes into the third count.

Two details of that listing need care. The directory iterator holds a descriptor of its own, which appears in the listing. It is there in every reading, so it adds the same one each time and cancels out in a comparison. Also, another thread may close a descriptor between the listing and the reading of its link. That is no failure of the measurement, so such an entry is skipped. An error of the listing itself does fail the test, for the same reason as in ProcessStatus.

The slacks need some thought, because nothing here has been measured yet. Windows get 0, like widgets, since a click has no reason to create either. Objects under the application get 16, each kind of descriptor 8 and threads 4, because Qt, the platform plugin and the desktop's libraries may open or end a few of these on their own. The soak makes so many clicks that something kept by every click passes these numbers many times over. In the example above, 40 sockets against a slack of 8 fail the check under "open sockets".

I considered adding only the descriptor count to the existing initialiser list. That would leave application objects and threads uncovered, and the silent -1 would remain. I also considered giving AddressSanitizer builds a memory figure with a much larger slack, but a slack big enough for a quarantine of 256 MB would hide almost any leak. Counting the resources directly is more precise and needs no further library.

The list is easier to read when it is split by source. QtFigures returns what Qt itself lists, and KernelFigures returns what the kernel holds for the process. Footprint joins them and appends the memory figure as before. The two existing Qt figures keep their names and their slack of 0, and memory stays last. The soak probably compares the figures one by one, and that works as long as each reading yields the same figures in the same order. The list depends only on the build, so it does.

A caller notices two things. Footprint returns more figures than before, and a process figure that cannot be read is now a test failure. The second matters on a system without a usable /proc, where the soak passes today with a meaningless memory figure. The driver already relies on /proc for that figure, so this is not a new platform requirement, only an honest report of the existing one. The class comment should say where the figures come from.

The soak itself is the test that pins this down, since it reads the footprint and checks every figure against its slack. The new slacks still have to be confirmed by running it on the offscreen, X11 and Wayland platforms, with and without AddressSanitizer. As a manual check, a pipe deliberately left open by each click should fail under "open pipes", and asking ProcessStatus for a field that does not exist should fail with that field's name.

@@ -21,9 +21,11 @@
 #include "toolkit/edit.h"
 #include "tests/qt/native_access.h"
 
-#include <unistd.h>
-
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 void ActivateMainWindow() {
   QWidget* window = QtWidget(Form1->Native());
@@ -98,6 +100,48 @@
 #else
 constexpr bool kUnderAddressSanitizer = false;
 #endif
+
+/// The number /proc/self/status gives for `field` (its name with the colon, as "Threads:").
+/// Fails the test when there is none: a figure that cannot be read must not pass for one that
+/// never moved.
+long ProcessStatus(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(field)) continue;
+    std::istringstream rest(line.substr(field.size()));
+    long amount = 0;
+    if (rest >> amount) return amount;
+    break;
+  }
+  ADD_FAILURE() << "/proc/self/status gives no number for " << field;
+  return -1;
+}
+
+/// The descriptors this process holds open, by what they lead to.
+struct OpenDescriptors {
+  long sockets = 0;
+  long pipes = 0;
+  long others = 0;  // files, event descriptors, and the one that lists them all
+};
+
+/// Counts the open descriptors. Fails the test when they cannot be listed.
+OpenDescriptors CountDescriptors() {
+  OpenDescriptors open;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error); !error && entry != end;
+       entry.increment(error)) {
+    std::error_code gone;  // another thread may have closed it since it was listed
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (gone) continue;
+    if (target.starts_with("socket:")) ++open.sockets;
+    else if (target.starts_with("pipe:")) ++open.pipes;
+    else ++open.others;
+  }
+  if (error) ADD_FAILURE() << "the open descriptors cannot be listed: " << error.message();
+  return open;
+}
 
 Qt::Key QtKey(Key key, Modifiers modifiers) {
   switch (key) {
@@ -136,7 +180,8 @@
 
 /// The main window on Qt. On X11 (xcb) the clipboard is the display's, written and read by
 /// xclip as another program; the offscreen platform shares its clipboard with no other process,
-/// so there it is read and written in this one.
+/// so there it is read and written in this one. What the process holds is counted from Qt's own
+/// lists and from the kernel's (/proc/self).
 class QtWindowDriver : public WindowDriver {
  public:
   void Focus(Stop stop) override {
@@ -237,17 +282,15 @@
 
   std::vector<Figure> Footprint() override {
     QCoreApplication::processEvents();
-    std::vector<Figure> figures = {
-        {"widgets of the application", static_cast<long>(QApplication::allWidgets().size()), 0},
-        {"objects under the main window", static_cast<long>(QtWidget(Form1->Native())->findChildren<QObject*>().size()),
-         0}};
+    std::vector<Figure> figures = QtFigures();
+    for (const Figure& figure : KernelFigures()) figures.push_back(figure);
     // The memory one click frees is reused by the next, so after the warm-up the resident size
     // moves by a few pages at most (8 to 12 KiB in the runs measured), while the smallest block
     // the allocator hands out (32 bytes) kept by every click would add 3 MB over the clicks
     // counted. AddressSanitizer holds freed memory back (its quarantine, 256 MB) before reusing
     // it, so there the resident size grows for the whole run by design; its leak check at exit
     // takes over.
-    if (!kUnderAddressSanitizer) figures.push_back({"resident memory in KiB", ResidentKiB(), 2048});
+    if (!kUnderAddressSanitizer) figures.push_back({"resident memory in KiB", ProcessStatus("VmRSS:"), 2048});
     return figures;
   }
 
@@ -274,15 +317,29 @@
 
   static TRect Rect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
-  // Resident memory in KiB, from /proc/self/statm (its second field, in pages).
-  static long ResidentKiB() {
-    long pages_total = 0, pages_resident = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return -1;
-    const int read = std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident);
-    std::fclose(statm);
-    if (read != 2) return -1;
-    return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+  // What Qt keeps lists of. A click makes no widget, no window and nothing lasting under the main
+  // window; under the application, Qt and its plugins may keep a few helpers of their own.
+  static std::vector<Figure> QtFigures() {
+    const auto under = [](const QObject* root) { return static_cast<long>(root->findChildren<QObject*>().size()); };
+    return {
+        {"widgets of the application", static_cast<long>(QApplication::allWidgets().size()), 0},
+        {"windows of the application", static_cast<long>(QGuiApplication::allWindows().size()), 0},
+        {"objects under the main window", under(QtWidget(Form1->Native())), 0},
+        {"objects under the application", under(QCoreApplication::instance()), 16},
+    };
+  }
+
+  // What the kernel holds for the process. Little of it shows in the resident memory, and
+  // AddressSanitizer's leak check does not look for it, so it is counted in every build. The
+  // slack is for what the desktop's libraries open, start or end on their own.
+  static std::vector<Figure> KernelFigures() {
+    const OpenDescriptors open = CountDescriptors();
+    return {
+        {"open sockets", open.sockets, 8},
+        {"open pipes", open.pipes, 8},
+        {"other open descriptors", open.others, 8},
+        {"threads", ProcessStatus("Threads:"), 4},
+    };
   }
 
   static QWidget* Widget(Stop stop) {
